Make ping-pong animation (play mode 2) finish and turn reliably. Today it can reverse again while already on its way back, if a shorter step follows the one that overshot. It also gets stuck when its position lies outside the animation's patterns. Without looping it runs on forever if a long step jumps over an end pattern. Progress left from an interrupted run can stop the next animation early, whether that came from an animation setter, a new start or Assign. A run that passes over its start should rest on the start pattern. Even, short steps should play as before.

StepPingPong decides everything from the position after the step. With AnimLoop it flips AnimSpeed whenever the new position is above end - 1 or below AnimStart, and without AnimLoop it does the same with end in place of end - 1. The test never asks which way the step went. A position that is outside but already returning therefore looks the same as one that has just left.

That is harmless only while the step back is at least as long as the overshoot. The step is passed in from outside the function, and Move in this class takes a moveCount, so two consecutive steps need not be equal. As the overshooting position is deliberately kept, a shorter second step can leave it outside, and the speed then flips a second time, away from the range.

Take a looping animation with AnimStart 0, AnimCount 4, AnimSpeed 1 and AnimPos 2.5. A step of 1 gives 3.5, which is above 3, so the speed becomes -1. If the next move count is 0.25, the position is 3.25, still above 3, and the present code turns the speed back to 1. A following move count of 1 then gives 4.25, further out than before. With a direction check the speed stays -1 at 3.25, and the same last step gives 2.25.

The same weakness shows without any uneven timing when the position starts outside. StoreAnimation assigns AnimStart directly and leaves AnimPos alone, so a new animation can begin with a position that belongs to the previous one. With AnimStart 4, AnimCount 4, speed 1 and AnimPos 0, the first step gives 1, which is below 4, and the speed flips. The next step gives 0 and flips it again, so the animation alternates between 0 and 1 and never arrives at its patterns. If only outward steps turn, it walks 1, 2, 3, 4 and carries on from there.

The non-looping case has a second problem. EndReached is set only when the truncated position equals end, and StartReached only when it equals AnimStart. A step longer than one pattern can pass over either value. With AnimStart 0, AnimCount 4, speed 3 and AnimPos 0, unit move counts give 3, 6, 3, 0, -3, 0, 3, 6 and so on. Pattern 4 is never hit, EndReached stays false, and Animating is never cleared.

Comparing with >= end and <= AnimStart fixes that, because being beyond an end proves that the end was passed. In the same example, 6 now sets EndReached, the position returns through 3, and at 0 the run stops. Where the pattern is hit exactly, the wider comparisons give the same answer as the equality tests, so runs in short, even steps keep their sequence.

Stopping beyond the start needs a little care. If the speed is 3 but the run begins at 1, the positions are 4, 7, 4, 1 and -2. Today -2 does not equal AnimStart, so the run goes on. Under the new comparison it stops there, and the sprite would be left on pattern -2. In that case I put AnimPos back on AnimStart. I do this only when the truncated pattern is below AnimStart, so a stop at -0.5 with a start of 0 still keeps its position as it does now, since its pattern is already 0.

The third problem is stale progress. EndReached is cleared only when a run completes. If a non-looping run is interrupted on its way back, the flag stays true. SetAnimStart then moves AnimPos to the new start, and a short first step that still truncates to AnimStart satisfies both conditions at once, so the new animation stops almost before it begins. StoreAnimation and Assign have the same gap, because neither of them touches the flags.

I clear both flags in those three places. For StoreAnimation, I considered whether a caller that sets the same animation on each tick would lose its progress. Such a caller already resets AnimSpeed to the value it passes and so undoes every turn, which means that a ping-pong cannot work that way today either. SetAnimStart keeps its early return for an unchanged value, so a call with the current start still changes nothing. For Assign I clear rather than copy the source's flags, because Assign does not take the source's AnimPos, and progress without its position means little.

I could clamp the position at each turn instead. That would also prevent a second flip, but it would change the position after every ordinary overshoot, and the present comment says plainly that the overshooting value stays for the step. Reflecting the overshoot back into the range has the same drawback. Checking the direction leaves ordinary runs alone and changes only the cases that go wrong.

The direction should come from step and not from AnimSpeed. The step already contains the move count, so its sign is the direction in which the position really moved. It also settles a step of zero: today a sprite resting outside the range flips its speed without moving, and with the new test it does not, since zero is neither outward direction.

A range without patterns needs a decision. With AnimLoop and AnimCount 0, end - 1 is below AnimStart, so every position is outside at least one limit and the present code turns on every step. I keep that explicitly, because a direction check on crossed limits would let the position wander below the start. A negative count without AnimLoop does change, because it now counts as having passed its end and stops on coming back to the start. I consider that acceptable for a range that holds no pattern.

The turn test and the clearing of the flags go into an unnamed namespace. The class declaration stays as it is, and the flags are already written from outside the class's private part, being public fields. The turn test takes the limits as one small value, so the looping and non-looping cases differ only in the last limit and share the same rule.

Tests should pin the sequence 2.5, 3.5, 3.25, 2.25 with its single turn, and the walk from 0 up to a start of 4. They should also cover the speed 3 runs from 0 and from 1, including Animating being false and PatternIndex being 0 at the end. For stale progress, a test should set EndReached, then go through SetAnimStart, an animation setter and Assign in turn, and check that the next short step leaves the sprite animating. An even run with speed 1 belongs beside them, to show that its sequence stays as it is.

@@ -3,13 +3,42 @@
  * and passes the step to one of three stepping routines. Each routine stores the new AnimPos,
  * handles running past an end and may clear Animating. Move then copies the whole part of AnimPos
  * into PatternIndex and ImageNumber. EndReached and StartReached carry a ping-pong's progress from
- * one Move to the next.
+ * one Move to the next; Assign, the animation setters and a new start clear them, so that a run
+ * broken off halfway does not end the next one early.
  */
 #include "sprites/AnimatedSprite.h"
 
 #include "core/Numeric.h"
 
 namespace tvx {
+
+namespace {
+
+// The positions between which a ping-pong runs; it turns once it has gone beyond either.
+struct TurnRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Whether the step that ended at pos has to be followed by one in the other direction. Only a
+// step that leads away from the range turns. A position outside it that is already on its way
+// back keeps its direction, however short the step was.
+bool TurnsAfter(const TurnRange& range, long double pos, long double step) {
+  // Without a pattern in the range every position is outside, and every step turns.
+  if (range.last < range.first) return true;
+  if (pos > range.last) return step > 0;
+  if (pos < range.first) return step < 0;
+  return false;
+}
+
+// Forgets how far a ping-pong without loop has come, so that the next one has to touch both
+// ends itself.
+void ClearPingPongProgress(TAnimatedSprite& sprite) {
+  sprite.EndReached = false;
+  sprite.StartReached = false;
+}
+
+}  // namespace
 
 TAnimatedSprite::TAnimatedSprite(TSpriteEngine& engine) : TSprite(engine) {}
 
@@ -22,6 +51,9 @@
     AnimCount = animated->AnimCount;
     AnimSpeed = animated->AnimSpeed;
     AnimLoop = animated->AnimLoop;
+    // The source's position is not taken, so its progress would not fit here; the progress of
+    // this sprite's former animation does not fit either.
+    ClearPingPongProgress(*this);
   }
   TSprite::Assign(source);
 }
@@ -60,22 +92,23 @@
 void TAnimatedSprite::StepPingPong(long double step) {
   const long double pos = AnimPos = static_cast<float>(AnimPos + step);
   const std::int64_t end = std::int64_t{AnimStart} + AnimCount;
-  if (AnimLoop) {
-    // The position is not clamped: the overshooting value stays for this step, and the flipped
-    // speed brings it back on the next.
-    if (pos > end - 1 || pos < AnimStart) AnimSpeed = -AnimSpeed;
-    return;
-  }
-  // Without loop the turn is one pattern further out: with start 0 and count 4, the speed flips
-  // only past 4, so pattern 4 is reached and sets EndReached.
-  if (pos > end || pos < AnimStart) AnimSpeed = -AnimSpeed;
+  // Without loop the upper turn is one pattern further out: with start 0 and count 4, the speed
+  // flips only past 4, while a looping ping-pong flips past 3.
+  const TurnRange range{AnimStart, AnimLoop ? end - 1 : end};
+  // The position is not clamped: the overshooting value stays for this step, and the flipped
+  // speed brings it back on the following ones.
+  if (TurnsAfter(range, pos, step)) AnimSpeed = -AnimSpeed;
+  if (AnimLoop) return;
+  // A step longer than one pattern can jump over an end, so a position beyond the end counts as
+  // having touched it. Example: start 0, count 4 and a step of 3 go from 3 to 6, never to 4.
   const std::int32_t pattern = Trunc(AnimPos);
-  if (pattern == end) EndReached = true;
-  if (pattern == AnimStart && EndReached) StartReached = true;
+  if (pattern >= end) EndReached = true;
+  if (pattern <= AnimStart && EndReached) StartReached = true;
   if (EndReached && StartReached) {
+    // A run that jumped over its start rests on the start pattern, not on one before it.
+    if (pattern < AnimStart) AnimPos = static_cast<float>(AnimStart);
     Animating = false;
-    EndReached = false;
-    StartReached = false;
+    ClearPingPongProgress(*this);
   }
 }
 
@@ -125,17 +158,21 @@
                                      std::uint8_t playMode) {
   SetImageName(imageName);
   // Assigned directly rather than through SetAnimStart, which is why AnimPos keeps its old value.
+  // A ping-pong whose old position lies outside the new patterns walks back to them.
   AnimStart = start;
   AnimCount = count;
   AnimSpeed = speed;
   AnimLoop = loop;
   AnimPlayMode = playMode;
+  ClearPingPongProgress(*this);
 }
 
 void TAnimatedSprite::SetAnimStart(std::int32_t value) {
   if (value == AnimStart) return;
   AnimStart = value;
   AnimPos = static_cast<float>(value);
+  // The position is on the start pattern now; an end touched earlier would stop the run here.
+  ClearPingPongProgress(*this);
 }
 
 }  // namespace tvx
